float_rat can return a rational that is not the float it was given. The smallest floats come back as 0, and some other tiny ones come back as a neighbouring float. A nonzero constant in a constraint can then vanish or shift slightly. For every finite float, the result should be a rational whose nearest float is that input. Floats that already convert correctly must keep the rational they get today.

float_rat builds the convergents p1/q1 exactly in mpz_class, but it takes the partial quotients from x, which is a double. Each pass rounds the reciprocal in x = 1.0 / (x - a), and the loop has two exits that depend on that rounded value. If x overflows, the isfinite test breaks out. If x is an integer, a == x breaks out as though the expansion were complete. After either exit the function accepts the last convergent without asking whether it still stands for f.

Both exits give wrong answers for small inputs. For f = 2^-1074 the first partial quotient is 0, so the convergent is 0/1. The next reciprocal is 2^1074, which is infinite as a double, and the result is 0. For f = 2^-100 - 2^-153 the exact reciprocal is slightly more than 2^100 + 2^47, but the double nearest to it is 2^100 + 2^48. That is an integer, so the loop stops with 1/(2^100 + 2^48), whose nearest float is 2^-100 - 2^-152, one step below the input. The solver reads float constants through this function, so the error goes straight into its constraints.

I want to keep the float loop as it is and check its outcome with quotient_double, which gives the correctly rounded quotient. If p1/q1 does not round to f, I expand the exact value of f instead, using integer remainders. Running every input through the exact expansion would be more uniform, but it could choose a different rational for a float that converts well today. Returning mpq_class(f) on failure would also be correct, but for the second example it gives (2^53 - 1)/2^153, where the exact expansion stops at 1/(2^100 + 2^47). For 2^-1074 it gives 1/2^1074.

The exact expansion has to terminate. Rounding to the nearest integer leaves a remainder of at most half the divisor in absolute value. A double has a significand of 53 bits, so after at most one division the divisor fits in 53 bits, and the expansion stays well under 100 partial quotients. If no earlier convergent rounds to f, the last one equals f exactly. Remainders can be negative, so the quotient is computed as a floor of (2n + d) / 2d, which holds for either sign of d. The denominator q1 can also end up negative, and canonicalize() makes it positive. Infinities and NaN still return 0 before any of this runs.

A test should pin both examples with their exact rationals, along with their negatives. It should also check, for a spread of subnormal and tiny normal floats, that quotient_double of the numerator and denominator gives the input back. A few ordinary values such as 0.1, which should stay 1/10, would guard the rationals that callers get today. The cost for those values is one more quotient_double call per conversion.

@@ -73,6 +73,33 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The first convergent of the exact value of F (finite) whose float is F. The remainders
+// are integers, so nothing is rounded on the way and the last convergent is F itself.
+// Each remainder is at most half its divisor, and a float has 53 significant bits: the
+// expansion stays well below 100 partial quotients.
+mpq_class exact_float_rat(double f) {
+  mpq_class v(f);
+  mpz_class n = v.get_num(), d = v.get_den();
+  mpz_class p1 = 1, p2 = 0, q1 = 0, q2 = 1;
+  while (d != 0) {
+    // a = floor(n / d + 1/2), the integer nearest to n / d; d may be negative.
+    mpz_class a, num = 2 * n + d, den = 2 * d;
+    mpz_fdiv_q(a.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    mpz_class p = p1 * a + p2, q = q1 * a + q2;
+    p2 = p1; q2 = q1; p1 = p; q1 = q;
+    if (quotient_double(p1, q1) == f) break;
+    mpz_class r = n - a * d;
+    n = d; d = r;
+  }
+  mpq_class res(p1, q1);
+  res.canonicalize();
+  return res;
+}
+
+}  // namespace
+
 mpq_class float_rat(double f) {
   if (!std::isfinite(f)) return mpq_class(0);
   // Convergents p/q: p(-1) = 1, p(-2) = 0, q(-1) = 0, q(-2) = 1.
@@ -86,11 +113,14 @@
     mpz_class az(a);
     mpz_class p = p1 * az + p2, q = q1 * az + q2;
     p2 = p1; q2 = q1; p1 = p; q1 = q;
-    if (a == x) break;
+    if (a == x) break;  // no fraction left, though perhaps only by rounding
     x = 1.0 / (x - a);
     if (!std::isfinite(x)) break;
   }
   if (q1 == 0) return mpq_class(0);
+  // The rounded reciprocals can end the loop too early: for a tiny F they overflow or are
+  // integers that miss 1/F. The exact expansion then finds the convergent.
+  if (quotient_double(p1, q1) != f) return exact_float_rat(f);
   if (q1 < 0) { p1 = -p1; q1 = -q1; }
   mpq_class res(p1, q1);
   res.canonicalize();
